The side-wall tests can pass without having checked the drawings they are named for. In the example job, every mode runs before any drawing is audited. Later modes write the same files again, so a broken or missing drawing from an earlier mode goes unnoticed. In the geometry-source test, an imported wall's drawing that cannot be read, or that holds no lines, still passes the position check. I want each mode's own drawings checked by name and content, unreadable drawings to fail, and the Enter-only run to account for its full set of drawings.

The test `EveryModeDrawsBothWallsOfTheExampleCleanly` runs the example job in the order 101, 103, 104, 102, 105, 106, and collects the drawings once, after the loop. What it audits is therefore whatever stands in the folder at the end. The name promises a statement about every mode, but the check only describes the final state of the folder.

That matters because the modes overlap. Mode 101 writes the three-dimensional and the section drawings of the left side, 103 writes only the three-dimensional ones and 104 only the sections. Modes 102, 105 and 106 do the same for the right side. By the end, the drawings of 101 have been written again by 103 and 104, and those of 102 by 105 and 106. The two full modes are never audited on the example.

The overlap also hides a mode that writes nothing. Suppose 103 asks its questions, shows the closing box and writes no file. The left drawings from 101 are still in the folder, the final count is still 8, and the audit reads clean files. The present assertions pass. The memo check inside the loop helps only if the program also writes a line containing "Error".

The second weakness is in `cm_x_minima`. It returns 1e30 when the script fails and also when the drawing has no LINE entity. The test then expects the second wall's value to be greater than 4000.0, and 1e30 satisfies that. So the assertion meant to prove that the imported wall stands at the table's x = 5000 also holds for a drawing that the reader could not open.

The same sentinel behaves differently for the first wall. There the expectation is a value below 1000.0, and 1e30 fails it. The outcome of a failed read thus depends on the direction of the comparison, which is a poor property for a helper. Choosing another sentinel, such as a large negative number, would only move the hole to the other wall.

I therefore return `std::optional<double>` and let the test assert that there is a value before comparing it. A failed script, an empty output and an output that is not a number all become `nullopt`. With a drawing whose smallest x is 5000, the old and the new check both pass. With a drawing without lines, the old check compares 1e30 with 4000.0 and passes, while the new one stops at the `ASSERT_TRUE` for `obra2izq.dxf`.

For running the script I use `ejecuta_guion_ezdxf`, which the included audit helper already declares. It writes the script, quotes the paths, captures the output and reports failure as false, which is what `cm_x_minima` does by hand today without the quotes. The script itself only needs to print the minimum when there is one. The rendering helper returns negative numbers on failure, and I leave it alone, because its documented -1 and -2 are not values that a lower bound on a pixel count would accept.

For the example job, the simplest way to tell the runs apart is to remove the `.dxf` files before each one. After the run, everything with that extension in the folder belongs to that mode. I considered comparing modification times, but two runs can fall within the resolution of the file system's clock. Comparing bytes is no better, because an identical rewrite is legitimate. Running each mode in a fresh copy of the job would also work, but it would split the schedules that the later part of the test walks through.

Presence alone is not enough, so I compare the exact list of names with what the mode should write. For 101 that is `MUROS1izq.dxf`, `MUROS1izq2d.dxf`, `MUROS2izq.dxf` and `MUROS2izq2d.dxf`. For 106 it is `MUROS1der2d.dxf` and `MUROS2der2d.dxf`. A missing wall, a drawing of the wrong side and a step that should not have run all show up in the same comparison. In the hypothetical 103 that writes nothing, the expected list has two names and the folder gives none, so the trace points to 103.

The expected names come from a small fixture function that derives the side and the steps from the mode. Its order has to match the sorted folder listing. That works because "." sorts before "2", so `MUROS1izq.dxf` comes before `MUROS1izq2d.dxf`, and wall 1 comes before wall 2. I keep the function in the example's fixture, since the names start with that job's base name.

The present test also expects 8 drawings in total, and I do not want to lose that. Since the folder is emptied between runs, I gather the file names into a set and expect its size to be 8 after the loop. The same name from 101 and 103 counts once, so the number still means two walls, two sides and two kinds of drawing. The clean audit and the presence of LINE entities are still required, now after each run.

A machine without the DXF reader needs some care. Today the test skips only after the runs, the dialog checks and the schedule checks are done. If I skipped inside the loop, the remaining modes and the schedules would not be exercised there. I record that the audit was unavailable, carry on with the names, and skip at the end with the same message. The cost elsewhere is sixteen audits instead of eight, which I accept because the extra eight are the ones missing today.

The test that presses Enter at every question has a milder form of the same gap. It runs mode 101 but looks only for `MUROS1izq.dxf` and `MUROS2izq.dxf`, so missing section drawings would pass. Letting `dxf_escritos` take the job's folder allows the same exact comparison there, and that comparison includes the two files already required. I do not audit these drawings, because default answers may lead to different content and this test is about the questions.

These changes stay inside the tests, and the program's behaviour is not touched. What should be pinned down is that each mode yields its own set of names, that each of those drawings reads cleanly and holds lines, and that a position is compared only when one was really read. The removal before each run assumes that a mode does not need an earlier mode's `.dxf`. That is very probably so, since the first mode starts without any, but the first full run of the suite should confirm it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,22 +105,20 @@
   return n;
 }
 
-// The smallest x of the drawing's LINE entities (by the DXF reader); nothing read gives 1e30.
-double cm_x_minima(const std::filesystem::path& dxf) {
-  const std::string python = python_ezdxf_auditoria();
-  const std::filesystem::path guion = dxf.parent_path() / "cm_x.py";
-  std::ofstream(guion) << "import sys, ezdxf\n"
-                          "d = ezdxf.readfile(sys.argv[1])\n"
-                          "xs = [min(e.dxf.start.x, e.dxf.end.x) for e in d.modelspace()"
-                          " if e.dxftype() == 'LINE']\n"
-                          "print(min(xs) if xs else 1e30)\n";
-  const std::filesystem::path salida = dxf.parent_path() / "cm_x.txt";
-  const std::string orden = python + " " + guion.string() + " " + dxf.string() + " > " +
-                            salida.string() + " 2>/dev/null";
-  if (std::system(orden.c_str()) != 0) return 1e30;
-  std::ifstream f(salida);
-  double x = 1e30;
-  f >> x;
+// The smallest x of the drawing's LINE entities (by the DXF reader); nullopt when the drawing
+// could not be read or holds no line, so that no comparison passes on a drawing not read.
+std::optional<double> cm_x_minima(const std::filesystem::path& dxf) {
+  const std::string guion =
+      "import sys, ezdxf\n"
+      "d = ezdxf.readfile(sys.argv[1])\n"
+      "xs = [min(e.dxf.start.x, e.dxf.end.x) for e in d.modelspace()"
+      " if e.dxftype() == 'LINE']\n"
+      "if xs: print(min(xs))\n";
+  std::string salida;
+  if (!ejecuta_guion_ezdxf(dxf.parent_path(), guion, {dxf.string()}, salida)) return std::nullopt;
+  std::istringstream f(salida);
+  double x = 0.0;
+  if (!(f >> x)) return std::nullopt;
   return x;
 }
 
@@ -283,8 +283,12 @@
   ASSERT_TRUE(existe("obra2izq.dxf"));
   if (python_ezdxf_auditoria().empty()) GTEST_SKIP() << "python3-ezdxf no está instalado";
   // The point-file wall starts at (100, 100); the imported one at the table's x = 5000.
-  EXPECT_LT(cm_x_minima(host("obra1izq.dxf")), 1000.0);
-  EXPECT_GT(cm_x_minima(host("obra2izq.dxf")), 4000.0);
+  const std::optional<double> x1 = cm_x_minima(host("obra1izq.dxf"));
+  const std::optional<double> x2 = cm_x_minima(host("obra2izq.dxf"));
+  ASSERT_TRUE(x1.has_value()) << "no line read from obra1izq.dxf";
+  ASSERT_TRUE(x2.has_value()) << "no line read from obra2izq.dxf";
+  EXPECT_LT(*x1, 1000.0);
+  EXPECT_GT(*x2, 4000.0);
 }
 
 TEST_F(CreaMuros, AFileThatCannotBeCreatedEndsTheRunWithoutTheClosingBox) {
@@ -465,20 +469,44 @@
     ConductoresPlanos.crea_muros_estribo(BaseObra, CarpetaProyecto, std::string(),
                                          CarpetaTrabajoPlanos, modo);
   }
-  std::vector<std::filesystem::path> dxf_escritos() const {
+  // The drawings standing in the job's folder `obra` (inside the test folder), sorted.
+  std::vector<std::filesystem::path> dxf_escritos(const std::string& obra = "MUROS.ZIR") const {
     std::vector<std::filesystem::path> r;
-    for (const auto& e : std::filesystem::directory_iterator(host("MUROS.ZIR")))
+    for (const auto& e : std::filesystem::directory_iterator(host(obra)))
       if (e.path().extension() == ".dxf") r.push_back(e.path());
     std::sort(r.begin(), r.end());
     return r;
   }
+  static std::vector<std::string> nombres_de(const std::vector<std::filesystem::path>& rutas) {
+    std::vector<std::string> r;
+    for (const auto& p : rutas) r.push_back(p.filename().string());
+    return r;
+  }
+  // The names of the drawings a run in mode `modo` writes for both walls, sorted: of its side,
+  // the three-dimensional one ("MUROS1izq.dxf") and the sections ("MUROS1izq2d.dxf").
+  static std::vector<std::string> dibujos_modo(int modo) {
+    const std::string lado = modo == 101 || modo == 103 || modo == 104 ? "izq" : "der";
+    const bool con_3d = modo != 104 && modo != 106;
+    const bool con_2d = modo != 103 && modo != 105;
+    std::vector<std::string> r;
+    for (const char* muro : {"MUROS1", "MUROS2"}) {
+      if (con_3d) r.push_back(muro + lado + ".dxf");
+      if (con_2d) r.push_back(muro + lado + "2d.dxf");
+    }
+    return r;
+  }
 };
 
 }  // namespace
 
 TEST_F(EjemploMuros, EveryModeDrawsBothWallsOfTheExampleCleanly) {
+  std::set<std::string> distintos;  // the names of the drawings of all the runs
+  bool auditados = true;
   for (int modo : {101, 103, 104, 102, 105, 106}) {
     SCOPED_TRACE(modo);
+    // 103 and 104 write the drawings of 101 again, 105 and 106 those of 102: each run starts
+    // without drawings, so that those found after it are its own.
+    for (const auto& d : dxf_escritos()) std::filesystem::remove(d);
     memo_muros.clear();
     respuestas.dialogos.clear();
     corre_menu(modo);
@@ -489,6 +517,19 @@
     respuestas.dialogos.pop_back();
     for (const auto& d : respuestas.dialogos)
       if (d.tipo != ui::TipoMensaje::mtConfirmation) ADD_FAILURE() << d.texto;
+    // The drawings of this mode's side and steps, no other, each one clean.
+    const std::vector<std::filesystem::path> dibujos = dxf_escritos();
+    EXPECT_EQ(nombres_de(dibujos), dibujos_modo(modo));
+    for (const auto& d : dibujos) {
+      distintos.insert(d.filename().string());
+      const AuditoriaDxf a = audita_dxf(d);
+      if (!a.disponible) {
+        auditados = false;
+        continue;
+      }
+      EXPECT_TRUE(a.limpio()) << d << "\n" << a.informe;
+      EXPECT_GT(a.cuenta("LINE"), 0) << d;
+    }
   }
   // Every schedule of the walls and of their pieces: each piece cut from a 12 m stock bar and
   // listed as the sum of its segments.
@@ -500,14 +541,9 @@
     EXPECT_EQ(r.faltas, std::vector<std::string>{}) << e.path();
   }
   EXPECT_GT(piezas, 0);
-  const std::vector<std::filesystem::path> dibujos = dxf_escritos();
-  EXPECT_EQ(dibujos.size(), 8u);
-  for (const auto& d : dibujos) {
-    const AuditoriaDxf a = audita_dxf(d);
-    if (!a.disponible) GTEST_SKIP() << "python3-ezdxf no está instalado";
-    EXPECT_TRUE(a.limpio()) << d << "\n" << a.informe;
-    EXPECT_GT(a.cuenta("LINE"), 0) << d;
-  }
+  // Two walls, two sides, two steps.
+  EXPECT_EQ(distintos.size(), 8u);
+  if (!auditados) GTEST_SKIP() << "python3-ezdxf no está instalado";
 }
 
 // A datum that the detailing chain refuses halfway (6,000 perimeter bars in the second wall's
@@ -596,8 +632,8 @@
   });
   EXPECT_EQ(zapatas, 2);
   for (const std::string& t : intro.textos) EXPECT_EQ(t.find("Error"), std::string::npos) << t;
-  EXPECT_TRUE(std::filesystem::exists(host("obra con tilde ñ/MUROS.ZIR/MUROS1izq.dxf")));
-  EXPECT_TRUE(std::filesystem::exists(host("obra con tilde ñ/MUROS.ZIR/MUROS2izq.dxf")));
+  // Both walls in three dimensions and in sections.
+  EXPECT_EQ(nombres_de(dxf_escritos("obra con tilde ñ/MUROS.ZIR")), dibujos_modo(101));
 }
 
 // Asking for the walls program's geometry the job lacks names the file as the host writes it,
